A list box title that is wider than the list is simply cut off at the right edge today. Nothing tells the user that text is missing, and the rest cannot be read without a wider list. The route list's title is built from an airport's name, so its length varies with the data. Please make a title that does not fit end in a visible ellipsis, and let the user read it in full by resting the pointer on it. Titles that fit should look and behave as they do now, and the title the program reads back must stay complete.

The title of a list box is a plain QLabel that the List class creates as its own child, with a filled background, the Button palette role and an indent of 4 pixels. Word wrap is not turned on, and a QLabel in that state draws its text from the left and lets the widget's edge clip whatever runs past it. The label follows the list's width, as the comment in resizeEvent says, so a narrow list means a narrow title. The cause of the problem is therefore QLabel's own painting: it has no notion of shortening a text.

This matters because title lengths are not under the program's control. The flights code sets the route list's title through routeListTitle with an airport's name, so one airport may give a short line and the next a long one. A clipped title can end in the middle of a character, or exactly between two characters, where it reads like a complete but wrong title. An ellipsis removes that ambiguity, and a tooltip makes the missing part reachable.

Take a list whose inside is 200 pixels wide and a title that needs 260 pixels. Today the text starts at 4, so 196 pixels are left for it and the last 64 pixels of the title are never drawn. With the new label the same title is drawn as its beginning plus an ellipsis within those 196 pixels, and resting the pointer on it shows all of it. A title of 150 pixels fits in both cases and is still painted by QLabel itself.

The most obvious route is to call setText with an already shortened string. I reject it because the label's text is also the source for later work: changeEvent calls setTitle(title_->text()) when the font changes. A shortened string stored there would be shortened again, and it could never grow back when the font gets smaller. A screen reader would probably also read the shortened form, since a label's accessible name normally comes from its text. Shortening only at paint time keeps text() whole, so changeEvent needs no new logic.

Word wrap is the other candidate. It would show the whole title without any pointer movement, but titleHeight is one line of the font plus 4 pixels, and the height would then have to depend on the width. The viewport's top margin would change on resize and with each title, so the entries would jump down when a long airport name arrives. The header describes the title as a line above the entries, and I prefer to keep it one line of constant height.

So I derive a small TitleLabel from QLabel and give it the whole responsibility for how the line looks. The background, palette role and indent settings move from the List constructor into it, because the room for the text depends on the indent and the two belong together. List still creates the label, hides it at first and keeps a pointer to it. The pointer takes the new type; titleHeight keeps its formula.

One function, shownText, decides what is drawn. It asks fontMetrics().elidedText for the text at the width of textRect, which is the label's contents without the indent on the left. For a text that fits, elidedText returns the text unchanged, so isCut can simply compare shownText with text(). Painting and tooltip therefore rest on the same measurement, and a drawn ellipsis without a tooltip, or the reverse, cannot happen. At the boundary, a title of exactly 196 pixels in the list above still counts as fitting.

In paintEvent, a title that fits goes to QLabel::paintEvent, so its appearance does not depend on my drawing at all. Only the cut case draws through the style, with drawItemText and the label's own alignment, palette, enabled state and foreground role. That is the same route QLabel takes for plain text, so colour and vertical position should match when a title changes between the two cases. The background is filled by the widget before paintEvent runs and needs nothing from me. I treat the title as one line of plain text, which is what the header promises.

The tooltip needs more care than a call to setToolTip. A fixed tooltip would have to be set and cleared on every change of text, font and width, and a forgotten case would leave a stale one. Handling QEvent::ToolTip asks the question at the moment the pointer rests on the label. When the title is not cut, the event goes to QLabel::event, which ignores it if the label has no tooltip, and Qt then offers it to the parent. A description tooltip set on the list box therefore still appears over a short title. Over a cut title the full text takes precedence, which is the purpose here.

Resizing needs no further code. A label whose size changes is repainted in full, and shownText is computed anew from the current width each time, so widening the list brings the whole title back. A font change works the same way: changeEvent already sets a visible title again, and the next paint measures with the new font. I extend the comments in both handlers, because it is now important that text() holds the whole title there. In an extremely narrow list there may be no room for more than the ellipsis, or not even for that, but the tooltip still gives the full text.

The public interface does not change. setTitle and title() keep their signatures, and nothing about entries, the chosen index or onClick is involved. The cost is at most two text measurements per paint and one per tooltip request for a single short string, which does not justify a stored result that would have to be invalidated.

A test should give a list box a small width and a long title, then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full title. It should also check that the label's text() and the control's title() are still complete. After the list is made wide enough, the same event must not bring up the title. A comparison of exact pixels would depend on the fonts of the machine, so I would leave the drawing itself to a look at the screen.

@@ -2,25 +2,74 @@
  * Keeps the entries and the chosen index itself and mirrors them into a list widget. Clicks, from
  * the mouse or Enter, go through the platform's dispatch to click, which chooses the entry through
  * setListIndex and then raises onClick. The title is a label inside the list widget that lies over
- * a top margin of the viewport.
+ * a top margin of the viewport. A title too wide for the list is drawn with an ellipsis at its end
+ * and given whole in a tooltip.
  */
 #include "ui/listbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+// The title's line. A text wider than the line is drawn shortened, with an ellipsis at its end,
+// and the tooltip then gives it whole. text() is the whole text in either case.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        setIndent(4);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // A title that fits leaves the event to QLabel, which passes it on to the list, so the
+        // list's own tooltip still appears over it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws a plain text, only shortened.
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    // The room for the text: the line without the indent at its left.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as it fits the line now; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+} // namespace
 
 // The title, when there is one, lies in a strip above the entries' viewport.
 class ListBox::List : public QListWidget {
   public:
-    List() : title_(new QLabel(this))
+    List() : title_(new TitleLabel(this))
     {
-        title_->setAutoFillBackground(true);
-        title_->setBackgroundRole(QPalette::Button);
-        title_->setIndent(4);
         title_->hide();
     }
     void setTitle(const QString& text)
@@ -38,19 +87,20 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QListWidget::resizeEvent(event);
-        // The title follows the list's new width.
+        // The title follows the list's new width and shows as much of its text as fits there.
         placeTitle();
     }
     void changeEvent(QEvent* event) override
     {
         QListWidget::changeEvent(event);
-        // A new font changes the title's height, so the title is set again to take it.
+        // A new font changes the title's height, so the title is set again to take it. The
+        // label's text is whole even while it is drawn shortened, so nothing is lost here.
         if (event->type() == QEvent::FontChange && title_->isVisibleTo(this))
             setTitle(title_->text());
     }
 
   private:
-    QLabel* title_;
+    TitleLabel* title_;
     int titleHeight() const { return fontMetrics().height() + 4; }
     void placeTitle()
     {
